When an update image is refused, stderr should show which values disagree. Today only firmware refusals print them, and only for the first check that fails. A software image with a wrong product id or software id, an image without the magic and an image of unknown type leave nothing on stderr. Someone preparing an image then has to guess the values, or fix one mismatch only to meet the next. Each failed check should print its values, including both when a firmware or software image fails two. The result codes and the caller's text must stay as they are, with the first failure giving the text.

checkCompatibility answers two audiences. The caller gets a short text and a result code, and whoever reads stderr may get the numbers behind a refusal. The second part is uneven. The firmware branch prints the image's compat_id beside the product's, or the image's level beside the firmware's. The software branch makes the same product comparison and one on the software id, yet prints nothing for either. The magic check and the default branch are silent on stderr too.

The second weakness is that each check returns as soon as it fails. A firmware image can have a wrong compat_id and a level that is too low, but only the compat_id is mentioned. The person who builds the image corrects that field, tries again and only then learns about the level. The two checks are independent comparisons of header words with parameters, so nothing prevents both from being made in one pass.

Take a product with compat_id 0x03 and software_id 7, and a software image with compat 0x10 and software id 5. The expression 0x10 & 0x03 is 0, which is not 0x03, so coversProduct is false. The present code writes "incompatible software/product id", returns 255 and prints nothing. With the new code the text and the 255 are the same, but stderr gets "invalid compat_id:00000010 (product:00000003)" followed by "invalid software_id:5 (product:7)".

For firmware, take the same product, an installed compat_level of 4, and an image with compat 0x10 and level 2. Today the text is "incompatible firmware id" and stderr has the single compat_id line. Afterwards the text is still "incompatible firmware id", because that check comes first, and a second line reads "invalid compat_level:2 (firmware:4)". If only the level is wrong, the text remains "incompatible firmware level" and only the level line is printed, as now.

The simplest alternative is to copy the fprintf call into the software branch. That would close the first gap but not the second, and it would create another copy of the compat_id message beside a comparison that already exists twice. Dropping the early returns without anything else is worse, because a later failure would then overwrite the text of the first one. Something has to remember that the image is already refused.

So I want a small class in the anonymous namespace, Verdict, which holds the caller's buffer and a refused flag. Its refuse function writes the reason only when the flag is still clear, then sets the flag and prints the values. Its finish function returns kIncompatible if the flag is set, and otherwise writes the accepting text and returns kCompatible. The rule that the first failure gives the text then lives in one place instead of depending on the order of returns.

The product rule becomes requireProduct on the same class. Firmware and software images both need every bit of the product's compat_id to be present in their own, and they differ only in the reason they hand to the caller. Passing that reason as a parameter keeps the two texts distinct, while the stderr line is worded once. coversProduct itself stays as it is, and the class simply has to come after it.

An image without the magic is different. If the first four bytes are wrong, there is no ground for believing the type or any other field, so gathering further mismatches would only print noise. That branch therefore still returns at once, after one line with the word found and kMagic. For a cleared header the line is "invalid magic:00000000 (expected:4e565257)", and the text stays "incompatible".

The default branch has a single cause as well, and its text carries the value already, but as a signed decimal. A type word of 0x73770001 appears as "incompatible type:1937178625", which is hard to relate to the type constants because those are written in hexadecimal. I keep that text, since callers receive it, and print "invalid type:73770001" on stderr. The reason is formatted here, while refuse takes a fixed string, so a plain fprintf beside the existing writeText is clearer than widening refuse for one case.

The caller's buffer may be null or have size 0. The flag must not be derived from the text, because then a caller who wants no text would have a refused image accepted. A separate bool avoids this, and writeText goes on ignoring such a buffer. One of the unit tests passes nullptr with size 64 and expects 255, and it keeps getting that. Truncation also stays with writeText.

One side effect deserves thought. The arguments of finish are evaluated before it looks at the flag, so a refused software image now also calls getmuText, which looks the format up under a process-wide mutex. The result is discarded. One extra lookup per refused image is cheap, and getmuText returns the text itself when there is no translation, so I accept this in exchange for a single exit. The firmware branch passes a literal and has no such cost.

In the firmware and software lines I keep the number formats that the function already uses: %08x for compat ids, and %d with a cast to int for levels and software ids. This means a level above the range of int prints as negative, just as it does today, although the comparison is unsigned. Changing that would alter an existing line for a reason unrelated to this work. The two firmware lines keep their wording, in case something filters on them.

The callers need no change. The update task passes its text buffer and takes the int result, and both keep their meaning. The fuzz target calls checkCompatibility twice for each input, the second time with a small buffer, so a refused input now prints its lines twice. That makes its stderr louder, but it cannot change a result, and refused firmware inputs print there already.

A test should pin down the combinations rather than the class. A software image that fails both ids should give 255, the text "incompatible software/product id" and both stderr lines in that order. A firmware image that fails both checks should keep the id text and print two lines. An image that fails only the second check should get the second text, which proves that the first reason is not set by accident. Accepted images of both types should still return 0 and print nothing on stderr.

@@ -1,7 +1,8 @@
 /*
  * Keeps the update header as raw bytes and reads fields as big-endian words on demand. readFrom
  * fills the bytes from a descriptor, and checkCompatibility judges them against the product and
- * firmware parameters, writing its verdict through writeText.
+ * firmware parameters, writing its verdict through writeText and the values behind each failed
+ * check to stderr.
  */
 #include "maint/update/imageheader.h"
 
@@ -31,6 +32,39 @@
   // but not 0x10.
   return (imageCompat & productCompat) == productCompat;
 }
+
+// Gathers what one image fails on. Each failed check prints the values that disagree to stderr;
+// the first one also gives the caller's text.
+class Verdict {
+ public:
+  Verdict(char* text, size_t size) : text_(text), size_(size) {}
+
+  template <typename... Args>
+  void refuse(const char* reason, const char* format, Args... args) {
+    if (!refused_) writeText(text_, size_, "%s", reason);
+    refused_ = true;
+    std::fprintf(stderr, format, args...);
+  }
+
+  // Firmware and software images follow the same product rule and differ only in the reason.
+  void requireProduct(uint32_t imageCompat, uint32_t productCompat, const char* reason) {
+    if (coversProduct(imageCompat, productCompat)) return;
+    refuse(reason, "invalid compat_id:%08x (product:%08x)\n", imageCompat, productCompat);
+  }
+
+  // The result once all checks are made; the text given here is written only if none failed.
+  template <typename... Args>
+  int finish(const char* format, Args... args) {
+    if (refused_) return kIncompatible;
+    writeText(text_, size_, format, args...);
+    return kCompatible;
+  }
+
+ private:
+  char* text_;
+  size_t size_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -78,43 +112,35 @@
 }
 
 int ImageHeader::checkCompatibility(char* text, size_t size) const {
+  Verdict verdict(text, size);
   if (!hasValidMagic()) {
-    writeText(text, size, "%s", "incompatible");
+    // The other fields mean nothing without the magic, so the checks end here.
+    verdict.refuse("incompatible", "invalid magic:%08x (expected:%08x)\n", magic(), kMagic);
     return kIncompatible;
   }
   const ProductParams& product = productParams();
   switch (type()) {
     case kTypeFirmware: {
       const uint32_t firmwareLevel = firmwareParams().compat_level;
-      if (!coversProduct(compat(), product.compat_id)) {
-        writeText(text, size, "%s", "incompatible firmware id");
-        std::fprintf(stderr, "invalid compat_id:%08x (product:%08x)\n", compat(), product.compat_id);
-        return kIncompatible;
-      }
+      verdict.requireProduct(compat(), product.compat_id, "incompatible firmware id");
       // The image's level must be at least the installed firmware's compat_level; equal levels
       // pass.
       if (level() < firmwareLevel) {
-        writeText(text, size, "%s", "incompatible firmware level");
-        std::fprintf(stderr, "invalid compat_level:%d (firmware:%d)\n", static_cast<int>(level()),
-                     static_cast<int>(firmwareLevel));
-        return kIncompatible;
+        verdict.refuse("incompatible firmware level", "invalid compat_level:%d (firmware:%d)\n",
+                       static_cast<int>(level()), static_cast<int>(firmwareLevel));
       }
-      writeText(text, size, "firmware %x.%d", compat(), static_cast<int>(level()));
-      return kCompatible;
+      return verdict.finish("firmware %x.%d", compat(), static_cast<int>(level()));
     }
     case kTypeSoftware:
-      if (!coversProduct(compat(), product.compat_id)) {
-        writeText(text, size, "%s", "incompatible software/product id");
-        return kIncompatible;
-      }
+      verdict.requireProduct(compat(), product.compat_id, "incompatible software/product id");
       if (softwareId() != product.software_id) {
-        writeText(text, size, "%s", "incompatible software id");
-        return kIncompatible;
+        verdict.refuse("incompatible software id", "invalid software_id:%d (product:%d)\n",
+                       static_cast<int>(softwareId()), static_cast<int>(product.software_id));
       }
       // The format passes through getmuText, so the text may be translated.
-      writeText(text, size, getmuText("Software: %x.%d Version: %d.%d.%d"), compat(), static_cast<int>(softwareId()),
-                static_cast<int>(version()), static_cast<int>(release()), static_cast<int>(subrelease()));
-      return kCompatible;
+      return verdict.finish(getmuText("Software: %x.%d Version: %d.%d.%d"), compat(),
+                            static_cast<int>(softwareId()), static_cast<int>(version()),
+                            static_cast<int>(release()), static_cast<int>(subrelease()));
     // Serial-board and FPGA images are accepted without further checks.
     case kTypeSerialBoard:
       writeText(text, size, "%s", "serboard");
@@ -124,6 +150,8 @@
       return kCompatible;
     default:
       writeText(text, size, "incompatible type:%d", static_cast<int32_t>(type()));
+      // In hexadecimal, as the type constants are written.
+      std::fprintf(stderr, "invalid type:%08x\n", type());
       return kIncompatible;
   }
 }
